The line tests leave gaps in exactly the cases they are meant to guard. The clipped-line test takes its expected pixels from the same walk it checks, so a rounding mistake made both with and without a clip passes. The check on the nearly diagonal huge line loops over a line that misses its clip, so it asserts nothing. Slanted lines heading left or up have no worked-out case.

Line pixels should be checked against the stated rounding rule itself: with several clip shapes, over huge distances, and through `polyline` in every direction and bitmap format. No existing check may be lost.

I start with the clipped-line test, because it looks the most thorough and proves less than it seems to. It walks each of 400 lines with `linePixels` and the clip `big`, keeps the pixels that fall inside `small`, and compares them with `linePixels` run on `small`. Both sides come from the same function. The test therefore shows that clipping agrees with not clipping, but it does not show that either result is right.

Suppose the walk started sending halves towards the start point instead of away from it. The whole line and the clipped line would both move, and they would move together. The test would still pass for all 400 lines, because the expected set has moved along with the actual one. The only protection left would be the hand-written table.

The table is thin on this point. Among the slanted cases, the diagonals never need rounding. The shallow case from (0, 0) to (4, 2) and the steep case from (0, 0) to (1, 3) do, but both head towards larger x and larger y. `forEachLinePixel` rounds halves away from the start, so the result depends on the direction of travel, and a slanted line heading left or up deserves its own worked-out case.

The third gap is in the huge-line test. Its last check takes a line from (`kMin + 7`, `kMin`) to (`kMax`, `kMax - 3`) and loops over the covered pixels, asserting that each one lies in the clip. The line spans 2^32 - 8 columns and 2^32 - 4 rows, so y is the longer axis. It starts with x seven ahead of y, and by the middle x has fallen two steps behind, so near the origin x equals y + 5.

At y = 0 the line is therefore at x = 5, and at y = 3 it is at x = 8. The clip is `{0, 0, 4, 4}`, which contains none of those pixels. The set is empty, the loop body never runs, and the check passes without asserting anything. It would also pass if the walk jumped to the wrong step and plotted nothing at all.

To fix the first gap I want expected pixels that owe nothing to the walk. I add `pixelsByRule`, which works directly from the definition. For each step along the longer axis it tries every whole offset on the shorter axis and keeps the one closest to the true line. The comparison uses `<=`, so when two offsets are equally close the larger one wins, and that is the one further from the start. It multiplies through by the number of steps, so it needs no fractions.

An obvious alternative is to copy the quotient and remainder arithmetic from `forEachLinePixel` into the test. I reject that, because a copied formula would carry a copied mistake. Floating-point rounding is another option, but halves are the interesting case, and I do not want to argue about how a division is represented there. Trying every offset is slow in principle, but the end points in this test lie between -16 and 26, so the numbers stay small and the products fit easily in 32 bits.

A reference can itself be wrong, so I tie it to the hand-written table: every case is compared with both `linePixels` and `pixelsByRule`. I also add two cases in the missing directions. The line from (4, 2) to (0, 0) has to give (4, 2), (3, 1), (2, 1) and (1, 0). At x = 3 the true y is 1.5 and goes to 1, whereas the shallow line from (0, 0) to (4, 2) has (3, 2) there. The steep case from (2, 4) to (0, 0) is the same picture with the axes swapped.

With the reference in place, the clipped-line test can compare every clip directly with the rule. I keep the same 400 lines and the two present rectangles, the huge one and `{3, 2, 9, 7}`. Since both now have to match the rule, the old agreement between them still follows. I add a clip of one pixel, one of a single row, one of a single column and one that is empty. These are the shapes where an off-by-one in the first or last visited step would show.

For the huge lines the reference is no use, since it visits every step, so those expectations stay written out. The nearly diagonal line now has to yield an empty set in the first clip, which is stricter than the old loop. In a second clip, `{4, 0, 9, 4}`, it has to yield (5, 0), (6, 1), (7, 2) and (8, 3). Travelled from the other end it gives the same four pixels, because the true x lies only a tiny fraction away from a whole number and no half is involved.

I also want distance combined with the other directions and with halves. A level line from `kMax` to `kMin` and a vertical one going up exercise the jump when the longer axis runs backwards. A line from (`kMin`, `kMin / 2`) to (`kMax + 1`, `-(kMin / 2)`) has a slope of exactly one half and passes through the origin. Inside the clip it must give (0, 0), (1, 1), (2, 1) and (3, 2), the same pixels as the short shallow case. Its starting remainder comes from a product too large for 64 bits, so it guards the wide arithmetic in the header.

That leaves `polyline` itself. The About page's rule is level, so it says nothing about how a slanted segment reaches a bitmap. I add one path with a shallow and a steep segment towards each corner, followed by a level one, and draw it in the three formats of the `Format` enum. The expected set is the union of what the rule gives for each segment, which also fits the fact that the last point is not drawn. All the points stay inside the 16 by 16 bitmap, so the test is about slopes and pixel layout and does not mix in clipping.

Nothing outside the tests has to change. By my reading of `forEachLinePixel`, it already follows the rule in all these cases, so I expect the new checks to hold against it as it stands. The includes grow by `<algorithm>` and `<cstdlib>`, for `std::max`, `std::min` and `std::abs`. In the polyline test the pen is deselected and deleted in each round, since the fixture counts pens left behind.

@@ -2,6 +2,8 @@
 #include "platform/gdi/line.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -19,6 +21,27 @@
   detail::forEachLinePixel(x0, y0, x1, y1, clip, [&](std::int32_t x, std::int32_t y) {
     EXPECT_TRUE(out.emplace(x, y).second) << "plotted twice: " << x << "," << y;
   });
+  return out;
+}
+
+// The pixels the rule asks for, found without the walk's arithmetic: each step along the longer axis
+// tries every offset on the other one and keeps the nearest to the true line, the one further from
+// the start if two are equally near. Slow, so for short lines only.
+Pixels pixelsByRule(Point a, Point b, const Rect& clip) {
+  const std::int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const std::int32_t xStep = b.x < a.x ? -1 : 1, yStep = b.y < a.y ? -1 : 1;
+  const std::int32_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  Pixels out;
+  for (std::int32_t t = 0; t < steps; ++t) {
+    std::int32_t nearest = 0;
+    for (std::int32_t m = 1; m <= rise; ++m) {
+      // Distances from the true offset t * rise / steps, both multiplied by steps.
+      if (std::abs(m * steps - t * rise) <= std::abs(nearest * steps - t * rise)) nearest = m;
+    }
+    const std::int32_t x = a.x + xStep * (dx >= dy ? t : nearest);
+    const std::int32_t y = a.y + yStep * (dx >= dy ? nearest : t);
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.emplace(x, y);
+  }
   return out;
 }
 
@@ -39,28 +62,37 @@
       {"anti-diagonal", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
       {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
       {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+      // Halves go away from the start, so these are not the forward lines turned round.
+      {"shallow, leftwards and up", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {"steep, leftwards and up", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
       {"a point", {2, 2}, {2, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linePixels(c.a.x, c.a.y, c.b.x, c.b.y, all), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(linePixels(c.a.x, c.a.y, c.b.x, c.b.y, all), c.want) << c.what;
+    // The tests below rely on the rule's own pixels, so those are held to the same list.
+    EXPECT_EQ(pixelsByRule(c.a, c.b, all), c.want) << c.what;
+  }
 }
 
 // Skipping ahead to the clip must land on the same pixels as walking the whole line.
 TEST(LinePixels, ClippedLineIsTheWholeLineCutToTheClip) {
-  // All end points lie between -16 and 26, so this clip cuts nothing and yields the whole line.
-  const Rect big{-1000, -1000, 1000, 1000};
-  const Rect small{3, 2, 9, 7};
+  const Rect clips[] = {
+      {-1000, -1000, 1000, 1000}, // cuts nothing: all end points lie between -16 and 26
+      {3, 2, 9, 7},
+      {5, 5, 6, 6},    // a single pixel
+      {-20, 4, 30, 5}, // a single row, wider than any of the lines
+      {4, -20, 5, 30}, // a single column, taller than any of them
+      {4, 4, 4, 9},    // empty
+  };
   for (std::int32_t i = 0; i < 400; ++i) {
     // Multiplying and taking remainders spreads the end points in a repeatable way: i = 1 gives
     // the line from (22, 4) to (12, 15).
-    const std::int64_t x0 = (i * 37) % 41 - 15, y0 = (i * 53) % 37 - 12;
-    const std::int64_t x1 = (i * 71) % 43 - 16, y1 = (i * 29) % 39 - 14;
-    Pixels want;
-    for (const auto& p : linePixels(x0, y0, x1, y1, big)) {
-      if (p.first >= small.left && p.first < small.right && p.second >= small.top && p.second < small.bottom) {
-        want.insert(p);
-      }
+    const Point a{(i * 37) % 41 - 15, (i * 53) % 37 - 12};
+    const Point b{(i * 71) % 43 - 16, (i * 29) % 39 - 14};
+    for (const Rect& clip : clips) {
+      ASSERT_EQ(linePixels(a.x, a.y, b.x, b.y, clip), pixelsByRule(a, b, clip))
+          << a.x << "," << a.y << " to " << b.x << "," << b.y << ", clip from " << clip.left << "," << clip.top;
     }
-    ASSERT_EQ(linePixels(x0, y0, x1, y1, small), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
@@ -74,10 +106,18 @@
   // The end is one past the 32-bit maximum. Both axes then span exactly 2 to the power 32, and the
   // line passes through (0, 0).
   EXPECT_EQ(linePixels(kMin, kMin, kMax + 1, kMax + 1, clip), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  // Nearly diagonal from far away: whatever it covers lies in the clip.
-  for (const auto& p : linePixels(kMin + 7, kMin, kMax, kMax - 3, clip)) {
-    EXPECT_TRUE(p.first >= 0 && p.first < 4 && p.second >= 0 && p.second < 4);
-  }
+  // Leftwards and upwards the jump is counted from the other side of the clip.
+  EXPECT_EQ(linePixels(kMax, 2, kMin, 2, clip), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(linePixels(3, kMax, 3, kMin, clip), (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  // A slope of one half through (0, 0): the halves at x = 1 and x = 3 are still exact out here.
+  EXPECT_EQ(linePixels(kMin, kMin / 2, kMax + 1, -(kMin / 2), clip), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  // Nearly diagonal: x starts 7 ahead of y and loses 4 on the way, 2 of them by the middle. Near
+  // the origin x is therefore y + 5, which misses the first clip and crosses the second.
+  const Rect beside{4, 0, 9, 4};
+  const Pixels crossing{{5, 0}, {6, 1}, {7, 2}, {8, 3}};
+  EXPECT_EQ(linePixels(kMin + 7, kMin, kMax, kMax - 3, clip), Pixels{});
+  EXPECT_EQ(linePixels(kMin + 7, kMin, kMax, kMax - 3, beside), crossing);
+  EXPECT_EQ(linePixels(kMax, kMax - 3, kMin + 7, kMin, beside), crossing);
 }
 
 using PolylineTest = GdiTest;
@@ -98,6 +138,26 @@
   // The pen must leave the context before it is deleted.
   selectObject(canvas.dc(), previous);
   EXPECT_TRUE(deleteObject(pen));
+}
+
+// The path has a shallow and a steep segment towards each of the four corners, then a level one.
+TEST_F(PolylineTest, SlantedSegmentsFollowTheRuleInEveryFormat) {
+  const Point path[] = {{1, 3}, {9, 7}, {7, 3}, {13, 0}, {10, 6}, {14, 14}, {6, 10}, {9, 3}, {0, 5}, {15, 5}};
+  Pixels want;
+  for (std::int32_t i = 0; i < 9; ++i) want.merge(pixelsByRule(path[i], path[i + 1], Rect{0, 0, 16, 16}));
+  const Colour amber = rgb(250, 180, 20); // three different channels, so a swapped pair shows
+  for (const Format f : {Format::compatible, Format::bgr24TopDown, Format::bgr24BottomUp}) {
+    SCOPED_TRACE(nameOf(f));
+    Canvas canvas(f, 16, 16);
+    const Pen pen = createPen(kPsSolid, 1, amber);
+    const Object previous = selectObject(canvas.dc(), pen);
+    EXPECT_TRUE(polyline(canvas.dc(), path, 10));
+    const Snapshot s = canvas.pixels();
+    for (std::int32_t y = 0; y < 16; ++y)
+      for (std::int32_t x = 0; x < 16; ++x) EXPECT_EQ(s.at(x, y), want.contains({x, y}) ? amber : 0u) << x << "," << y;
+    selectObject(canvas.dc(), previous);
+    EXPECT_TRUE(deleteObject(pen));
+  }
 }
 
 TEST_F(PolylineTest, TheAboutPagesRuleAcrossTheWholeWidth) {
